The template test mostly believes what the layout commands report about themselves. It compares the counts in the replies, but it does not check that the seeded channels are really gone, that the number of roles matches the reported counts, or that the first layout stored a status channel that exists. A refused custom template is also not shown to leave Discord untouched. Please have the test confirm these results on the fake guild and in the stored configuration, so that a command reporting work it did not do fails here. Keep the existing checks.

The test lays a template out twice on the fake guild and compares the replies. For the first layout it expects `deletedChannels` 3, `deletedRoles` 2, `rolesCreated` 4 and `channelsCreated` 9. Those numbers come from the command under test, so they show what it counted and not what the guild holds afterwards. The only look at the guild itself is one lookup near the end, where the stored `status_channel_id` must name a channel called "📊-server-status".

That leaves a gap between the report and the effect. Suppose the first layout counts three deleted channels but one of its deletes never takes effect on `kGeneralChannelId`. The exact comparison of the first reply still passes, because it sees the 3 it expects. The second layout's `deletedChannels` of 12 might catch this, but only indirectly, and the failure would point at the wrong command.

The fake already offers what is needed. `FakeDiscord::channel` answers null for a channel that is gone, and `roles()` answers the guild's current roles. Reading this state is better than counting DELETE requests. A request only shows that something was asked for, while the state shows the outcome, and the test then does not depend on which routes the application uses or in what order.

For the channels I check the three seeded ids, `kGeneralChannelId`, `kStatusChannelId` and `kCategoryId`, at two moments. Right after guild "0" is refused, all three must still exist. This sharpens the refusal check, and it also proves that the later check starts from channels that were really there. After the first layout the count must be 0. In the example above, where one delete has no effect, the present lines pass, while the new check sees 1 instead of 0 and fails directly after the first layout.

For the roles I record the number before the first layout instead of writing down a total, because the guild probably also holds roles that a layout leaves alone, such as the bot's own. The expected number afterwards is the recorded one minus 2 plus 4. If the guild held four roles, for example, the result must be six. A layout that reports four created roles but adds only three would leave five. The present comparison of the reply would accept that, and the new one rejects it.

The second layout needs slightly different treatment. The test checks its `rolesCreated` but says nothing about its `deletedRoles`. I would expect 4 there, but I prefer not to state a figure that still has to be checked. Taking both counts from the reply and applying them to the number of roles the first layout left tests what matters here, which is that the report agrees with the guild. A wrong `deletedRoles` then fails without the test having to fix its value.

The stored configuration deserves the same treatment after both layouts. Today it is read once, after the second one, so a first layout that answers `configurationWritten` true but stores an unusable id passes. I read the status channel's id after the first layout and require that the fake holds that channel. After the second layout the id must differ, the old id must name nothing, and the new one must carry the English name, as it must today. I do not state the name the first layout gives in language "ar", because nothing in these lines establishes it.

The id is now read three times, so a small helper is justified. It keeps the current condition that the answer contains "ok" and reports the whole answer when it does not. It has to return a value, so it cannot use `ASSERT_TRUE`. It records a failure and returns 0 instead, and the test still fails. The ids remain decimal strings in the configuration, so the parsing and the comment about it move into the helper.

The last weak spot is the custom template sent without `templateData`. The test compares the error text exactly, but it never checks that the refusal came before any request, although the file's opening comment promises this for refused arguments. Counting `fake.requests()` immediately before and after the call settles it, in the same way as the existing check for guild "0". The count is compared before the configuration is read again, so that read cannot influence it. Afterwards the stored id must be unchanged and its channel must still exist.

Nothing in the application has to change, and each existing expectation stays. The new helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>`. The comment above the test says that its last checks follow the configuration to an existing channel. That would no longer describe the order of the checks, so it needs rewording, and the opening comment should mention what a layout leaves behind.

@@ -1,6 +1,7 @@
 // The interface's server template commands through the headless runner, with Discord played by the
 // fake: the list, the detail, a built-in template and the detail sent back as the interface's own
-// laid out on the seeded guild, and the arguments refused before anything is sent.
+// laid out on the seeded guild, what each layout leaves on the guild and in the configuration, and
+// the arguments refused before anything is sent.
 #include "core/json.hpp"
 #include "fakes/fake_discord/fake_discord.hpp"
 #include "platform/peers.hpp"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qbh {
@@ -16,11 +21,34 @@
 
 using testing::FakeDiscord;
 
+// The channels the fake guild starts with.
+constexpr std::array<std::uint64_t, 3> kSeededChannels{FakeDiscord::kGeneralChannelId, FakeDiscord::kStatusChannelId,
+                                                       FakeDiscord::kCategoryId};
+
+// How many of the seeded channels the guild still holds.
+std::size_t seeded_channels_left(const FakeDiscord& fake) {
+  return static_cast<std::size_t>(std::count_if(kSeededChannels.begin(), kSeededChannels.end(),
+                                                [&fake](std::uint64_t id) { return !fake.channel(id).is_null(); }));
+}
+
+// The status channel's id in the stored configuration; 0, and a failed test, when there is no
+// configuration to read.
+std::uint64_t stored_status_channel(testing::InvokeProcess& app) {
+  const Json config = app.call("discord_bot_get_config");
+  if (!config.contains("ok")) {
+    ADD_FAILURE() << config.dump();
+    return 0;
+  }
+  // Ids are kept as decimal strings, so this one is parsed for the lookup on the fake.
+  return std::stoull(config["ok"]["status_channel_id"].get<std::string>());
+}
+
 // Lists the server templates, then lays one out on the fake guild twice: first by its id, then by
 // sending its detail back as custom data. Each layout replaces what the guild holds, so the second
 // run's deletion count depends on what the first one created. Refusals are tested around the
-// layouts by comparing how many requests the fake has received. The last checks follow the stored
-// configuration to a channel that really exists on the fake.
+// layouts by comparing how many requests the fake has received. After each layout the reported
+// counts are held against the guild itself, and the stored configuration is followed to a channel
+// that really exists on the fake.
 TEST(TemplatesThroughInvoke, FourCommandsAgainstTheFake) {
   testing::ScopedPeerVariables peers;
   testing::XdgSandbox xdg;
@@ -52,6 +80,9 @@
   EXPECT_EQ(app.call("discord_bot_apply_template", {{"templateId", "rp-minimal"}, {"language", "ar"}, {"guildId", "0"}}),
             Json({{"err", "Invalid guild ID"}}));
   EXPECT_EQ(fake.requests().size(), before);
+  // The guild is still as it was seeded; the first layout is measured against this.
+  EXPECT_EQ(seeded_channels_left(fake), kSeededChannels.size());
+  const std::size_t seeded_roles = fake.roles().size();
 
   // The three deleted channels are those the guild was seeded with. No job mappings are made,
   // while `configurationWritten` tells that the new channels' ids were saved in the bot's row.
@@ -64,6 +95,12 @@
                     {"channelsConfigured", 6},
                     {"jobMappingsCreated", 0},
                     {"configurationWritten", true}}}}));
+  // The reply only tells what the command counted; the guild has to agree with it.
+  EXPECT_EQ(seeded_channels_left(fake), 0U);
+  const std::size_t first_roles = fake.roles().size();
+  EXPECT_EQ(first_roles, seeded_roles - 2 + 4);
+  const std::uint64_t first_status = stored_status_channel(app);
+  EXPECT_FALSE(fake.channel(first_status).is_null());
   // The guild now holds the template's three categories and nine channels, all deleted again.
   const Json again = app.call("discord_bot_apply_custom_template",
                               {{"templateData", detail["ok"]}, {"language", "en"}, {"guildId", guild}});
@@ -73,18 +110,26 @@
   EXPECT_EQ(again["ok"]["deletedChannels"], 12);
   EXPECT_EQ(again["ok"]["rolesCreated"], 4);
   EXPECT_EQ(again["ok"]["channelsCreated"], 9);
-  const Json config = app.call("discord_bot_get_config");
-  ASSERT_TRUE(config.contains("ok")) << config.dump();
-  // Ids are kept as decimal strings, so this one is parsed before the lookup. The first layout's
-  // channels were deleted, so finding the channel under its English name shows that the second
-  // layout replaced the stored id.
-  EXPECT_EQ(fake.channel(std::stoull(config["ok"]["status_channel_id"].get<std::string>()))["name"], "📊-server-status");
+  // Both role counts are taken from the reply: whatever it reports must be what happened.
+  EXPECT_EQ(fake.roles().size(), first_roles - again["ok"]["deletedRoles"].get<std::size_t>() +
+                                     again["ok"]["rolesCreated"].get<std::size_t>());
+  // The first layout's channels were deleted, so its stored id names nothing any more and the
+  // second layout must have replaced it with that of the channel under its English name.
+  const std::uint64_t second_status = stored_status_channel(app);
+  EXPECT_NE(second_status, first_status);
+  EXPECT_TRUE(fake.channel(first_status).is_null());
+  EXPECT_EQ(fake.channel(second_status)["name"], "📊-server-status");
 
+  const std::size_t before_missing = fake.requests().size();
   const Json missing = app.call("discord_bot_apply_custom_template", {{"language", "en"}, {"guildId", guild}});
   // A missing argument is reported by its key while the arguments are decoded, in the same form as
   // one of the wrong type.
   EXPECT_EQ(missing, Json({{"err", "invalid args `templateData` for command `discord_bot_apply_custom_template`: "
                                    "command discord_bot_apply_custom_template missing required key templateData"}}));
+  // Nothing was sent, and the second layout stands as it was stored.
+  EXPECT_EQ(fake.requests().size(), before_missing);
+  EXPECT_EQ(stored_status_channel(app), second_status);
+  EXPECT_FALSE(fake.channel(second_status).is_null());
   EXPECT_TRUE(app.finish().success());
   // Standard error is read after the runner has ended, so the search for the token also covers
   // what it wrote while shutting down.
